An L5K export can mark a program as inhibited with `DisableFlag := 1` in the attribute list after its name. The controller then does not run that program, but reading the export says nothing about it, so its rungs look like live logic. Please have the read warn about such a program, giving its name and the line where it begins. What the listing draws should stay the same.

When `Open` meets `PROGRAM`, it takes the name, sets `owner_` to it and points `section_` at `programs_`. Nothing in that branch looks at the parenthesised list that may follow the name, so `DisableFlag` is lost there. A maintainer tracing a fault can then follow rungs that the controller never scans. The readers already have a channel for facts that the listing does not carry: `Program::warnings`, whose entries have the form "FILE:LINE: warning: ...". A warning suits this case better than a new remark in the listing, because a remark would shift listing lines and change what is drawn.

The obvious way to get the list is `Attributes()`, the function just above the new helper. It ends in `FailAt` with "'(' is not closed", and it probably also leaves `pos_` after the list. Calling it from `Open` would therefore change how a damaged file is reported and where reading continues, which is too much for an advisory message. I prefer a const helper, `AttributesAhead()`, which looks from `pos_` without moving it and returns an empty view when there is no list or the list is not closed. The cost is a second, similar scan. In return, `Open` goes on from the same position as now, and a truncated file still gets its error from the code that raises it today.

The helper has to step over quoted texts whole, because a description may contain a parenthesis. With `Description := "Line 2 (old"`, counting the quoted '(' would put the end of the list in the wrong place. It also treats `(*` as a comment and not as a list. For the value itself I use the existing `Attribute` lookup, which should ignore a key that only appears inside another attribute's quoted value. I compare the value with exactly "1", so an absent flag or a "0" gives no warning.

Take `PROGRAM Main (MAIN := "MainRoutine", DisableFlag := 1)` on line 12 of plant.L5K. Today the branch sets `owner_` to "Main" and adds no warning. With the change it also adds "plant.L5K:12: warning: program Main is inhibited (DisableFlag := 1); the controller does not run its logic". If the same line says `DisableFlag := 0`, the lookup gives "0" and the branch behaves as it does now. An add-on instruction takes the other branch and is not affected.

A test should pin the warning text and its line for a flag of 1, and the absence of the warning for a flag of 0 and for a program without a list. Further cases worth having are a list spread over several lines, a description that quotes `DisableFlag := 1` while the real flag is 0, and a file cut inside the list, which should give the same error as before. The listing bytes should be equal for flags 0 and 1. Callers that print or count warnings will see one more for each inhibited program, and that is the intended difference.

@@ -474,6 +474,32 @@
     FailAt(open, "the file is cut short: '(' is not closed");
   }
 
+  // The parenthesised attribute list that follows pos_, which stays where it
+  // is; empty without one, or when it is not closed.
+  std::string_view AttributesAhead() const {
+    size_t i = pos_;
+    while (i < text_.size() && IsSpace(text_[i])) ++i;
+    // A comment is no attribute list.
+    if (text_.substr(i, 1) != "(" || text_.substr(i, 2) == "(*") return {};
+    const size_t open = i;
+    int depth = 0;
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (c == '"' || c == '\'') {
+        i = QuotedTextEnd(text_, i);
+        if (i == std::string_view::npos) return {};
+        continue;
+      }
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return text_.substr(open + 1, i - open - 1);
+      }
+      ++i;
+    }
+    return {};
+  }
+
   // The offset past the quoted text that opens at `start`.
   size_t StringEnd(size_t start) const {
     const size_t end = QuotedTextEnd(text_, start);
@@ -488,6 +514,14 @@
     if (word == "PROGRAM") {
       owner_ = name;
       section_ = &programs_;
+      // An inhibited program is drawn like any other; the warning tells.
+      if (Attribute(AttributesAhead(), "DisableFlag") == "1") {
+        warnings_.push_back(
+            Warning(file_, Line(start),
+                    "program " + name +
+                        " is inhibited (DisableFlag := 1); the controller "
+                        "does not run its logic"));
+      }
     } else if (word == "ADD_ON_INSTRUCTION_DEFINITION") {
       owner_ = name;
       section_ = &instructions_;
